The archive tests for modifying and deleting expect a successful change only in record 1, the middle one of three. A fault limited to the first or last record of the archive would go unnoticed, and so would one in deleting a line whose key lies past the end. Cover picking, modifying and deleting for the first and last records too, and the failure when a deletion names a record that does not exist. Also check a modification followed by a deletion on lines the program listed itself, at each of the three positions. Existing cases must keep checking what they check now.

The archive is a headerless run of fixed-size records, and the commands turn the key of the selected line into a position. The weak spots of such code are the two ends of the file: position 0, where an offset disappears, and the last record, where a bound can be off by one. The present tests barely touch either end for the commands that change a record.

In `modify_data()` the expected archive `rewritten` is made by copying the bytes at `three.constData() + kRec` and putting them back with `rewritten.replace(kRec, kRec, ...)`. Both rows that expect a rewrite use the line `1 x`. The deletion side is built the same way: `remove()` computes its expected bytes with `expected[kRec + 1] = '*'`, whatever key the row holds. So record 1 is wired into the checks themselves, and a row for another record cannot simply be added.

With the values in hand this is easy to see. `kRec` is 348, so the mark of record 1 is the byte at offset 349. Suppose I add a deletion row with the line `0 x` and leave `remove()` alone. A correct program changes the byte at offset 1, the expected archive has its star at offset 349, and the comparison fails although the program is right. With the position taken from the key, `0 x` expects the star at 1, `1 x` at 349 and `2 x` at 697.

The faults that slip through today are ordinary ones. A handler that treated key 0 as no selection, or that stopped one record short of the end, would still satisfy the rows that expect success on `1 x`. The row for key 3 in `modify_data()` looks past the end, but it expects a failure, so it cannot show that key 2 still works.

I therefore want the expected bytes to be a function of the archive and a position. Three small helpers in the anonymous namespace are enough: one puts a given record at position n, one sets the deletion mark of record n, and one assigns new address texts over a copy of record n. The rows then state which record they expect to change, and the offset arithmetic for building expectations sits in one place.

The helper for new texts has to keep the property that makes the present expectation strong. It copies the existing record and assigns through `addressFields()`, so the number, the mark and the bytes beyond a shorter text survive. Building a fresh record with `makeRecord()` would be shorter, but it would lose those leftovers and expect the wrong bytes. The three given texts leave eight fields to be emptied, and `QStringList::value()` supplies an empty string past the end of the list, so the padding to eleven is no longer needed there.

For deletions I considered replacing the `deleted` column with a position, using -1 where nothing is deleted. That would touch every row of the table for little gain, since the line already names the record. Keeping the boolean and calling `keyOfLine(line).toInt()` in `remove()` leaves the existing rows as they are. The conversion runs only in rows that expect a deletion, so keys such as `x1` and the null line never reach it.

With that in place, modifying gets rows for `0 x` and `2 x` beside the existing `1 x`. The case of a deleted record gets its two ends as well, because the mark has to be carried over wherever the record lies. For example, rewriting record 2 of an archive whose record 2 is marked must still leave the star at offset 697, with the new texts around it.

Deletion gets the same two ends plus one missing failure. A key of 3 in an archive of three records names a record that does not exist. Modifying already expects `Read beyond end of file` for it, while deleting has no such row. Deleting also refuses a record whose number does not match its position, so it has to read the record first, and reading past the end raises that same failure according to the contract of `RecordFile`. The question is confirmed before the key is used, so the row goes through the existing path that expects the confirmation first and the failure box after it. The typed boxes stay as they were, as in the other rows that end without a deletion.

Picking is less exposed, because it compares keys as text rather than computing an offset. Still, its rows use a live record only at position 1, along with duplicates and an unnumbered record placed at the end. Rows for the first and last live records and for a deleted last record cost one line each, and they show that the scan considers both ends. The mark is irrelevant to a pick, so the deleted last record loads `addressOf(2)` just as the live one does.

The table tests put lines of their own in the list, which is right for odd keys but leaves one gap: no row joins the listing to a modification and then to a deletion. I want one more test that goes through the whole round on lines the program built. It picks a listed line, modifies the record, lists again, picks the same row, checks that the new address loads, deletes the record, and lists a last time. It runs for each of the three positions.

Its expectations follow from behaviour that is already pinned down. For position 0 the keys after the modification are 0, 1 and 2, and after the deletion they are 1 and 2. For position 2 they end as 0 and 1. The row index equals the record number in both picks, because nothing is deleted until the last command. The file is compared whole after each of the two writes, so a write that strayed into a neighbouring record would also show. The answer to the question is queued before the click that asks for it.

`deletedRecordsKeepTheirNumbers()` builds the same kind of expectation by hand, with its own copy of the archive and its own offset. It should use the shared helper too, so that the meaning of a deletion in bytes is written down once. What it checks does not change: the archive before the deletion with the mark of record 1 set, and nothing else different.

The rows that build a record numbered 7 at position 1 also move to the helper that replaces a record, with identical bytes as the result. Existing row names stay, so anyone who runs a single row by name still finds it. No new include is needed, since `std::memcpy`, `addressFields()` and `keyOfLine()` are already used here. What matters in review is that each expected archive in the table tests is derived from the row's own input, never from what the program wrote.

@@ -72,6 +72,36 @@
 
 // Eleven empty texts, one for each address field.
 const QStringList kNoAddress(11, QString());
+
+// The archive with rec standing as record n, whatever number rec itself holds.
+QByteArray withRecord(QByteArray archive, int n, const TIndirizzoRec& rec)
+{
+    archive.replace(n * kRec, kRec, bytesOf(rec));
+    return archive;
+}
+
+// The archive after record n is deleted. One byte changes, the character of the mark, which comes
+// after the mark's length byte.
+QByteArray withDeleted(QByteArray archive, int n)
+{
+    archive[n * kRec + 1] = '*';
+    return archive;
+}
+
+// The archive after record n is given these address texts; missing ones leave their fields empty.
+// They are assigned over a copy of the record, so its number, its mark and whatever the new texts
+// do not cover stay as they were.
+QByteArray withAddress(const QByteArray& archive, int n, const QStringList& texts)
+{
+    TIndirizzoRec rec;
+    // Copied into a real record instead of casting the byte pointer, which keeps alignment and
+    // aliasing in order.
+    std::memcpy(&rec, archive.constData() + n * kRec, kRec);
+    int i = 0;
+    for (const AddressField& field : addressFields())
+        field.record.assign(rec, texts.value(i++)); // an empty text past the end of the list
+    return withRecord(archive, n, rec);
+}
 
 QStringList keysOf(ListBox& list)
 {
@@ -183,6 +213,8 @@
     void modify();
     void remove_data();
     void remove();
+    void modifyThenDelete_data();
+    void modifyThenDelete();
     void openingFailures_data();
     void openingFailures();
 };
@@ -288,11 +320,9 @@
     QCOMPARE(boxTexts(form), kNoAddress);
     QCOMPARE(form.ui->ListBox1->count(), 0);
 
-    QByteArray expected = before;
-    // Deleting changes a single byte, the mark of record 1 at offset kRec + 1. The record keeps
-    // its place, so those after it keep their numbers.
-    expected[kRec + 1] = '*';
-    QCOMPARE(ProgramRun::readFile(archivePath(run)), expected);
+    // Deleting changes a single byte, the mark of record 1. The record keeps its place, so those
+    // after it keep their numbers.
+    QCOMPARE(ProgramRun::readFile(archivePath(run)), withDeleted(before, 1));
 
     typeAddress(form, addressOf(3));
     form.ui->SalvaBtn->click();
@@ -479,12 +509,13 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("boxes");
     const QByteArray three = numberedArchive(3);
+    QTest::newRow("first record") << three << "0 x" << addressOf(0);
     QTest::newRow("live record") << three << "1 x" << addressOf(1);
-    QByteArray deleted = three;
+    QTest::newRow("last record") << three << "2 x" << addressOf(2);
     // Picking does not look at the deletion mark, so a record deleted while its line is still
     // shown loads as before.
-    deleted[kRec + 1] = '*';
-    QTest::newRow("deleted record") << deleted << "1 x" << addressOf(1);
+    QTest::newRow("deleted record") << withDeleted(three, 1) << "1 x" << addressOf(1);
+    QTest::newRow("deleted last record") << withDeleted(three, 2) << "2 x" << addressOf(2);
     // The extra records come after the three numbered ones. Key 1 therefore matches positions 1
     // and 3, and the later one wins, giving addressOf(7).
     const QByteArray duplicates =
@@ -530,34 +561,28 @@
     QTest::addColumn<QString>("failure");
     const QByteArray three = numberedArchive(3);
     const QStringList changed = {"Nuovo", "", "Via Nuova 1"};
-    // The expected bytes are made by assigning the new texts over a copy of record 1, so whatever
-    // the shorter texts do not cover stays as it was.
-    QByteArray rewritten = three;
-    {
-        TIndirizzoRec rec;
-        // Copied into a real record instead of casting the byte pointer, which keeps alignment and
-        // aliasing in order.
-        std::memcpy(&rec, three.constData() + kRec, kRec);
-        const QStringList fields = changed + QStringList(8, QString());
-        // Steps along with addressFields(); three changed texts and eight empty ones make the
-        // eleven it needs.
-        auto text = fields.begin();
-        for (const AddressField& field : addressFields())
-            field.record.assign(rec, *text++);
-        rewritten.replace(kRec, kRec, bytesOf(rec));
-    }
-    QTest::newRow("rewrites the fields") << three << "1 x" << rewritten << "";
-    QByteArray deleted = three;
-    deleted[kRec + 1] = '*';
-    QByteArray deletedRewritten = rewritten;
+    // The key becomes an offset into the file, so both ends of the archive are tried as well as a
+    // record between others.
+    QTest::newRow("rewrites the first record")
+        << three << "0 x" << withAddress(three, 0, changed) << "";
+    QTest::newRow("rewrites the fields")
+        << three << "1 x" << withAddress(three, 1, changed) << "";
+    QTest::newRow("rewrites the last record")
+        << three << "2 x" << withAddress(three, 2, changed) << "";
     // The rewrite must carry the mark over; changing the fields does not bring a deleted record
     // back.
-    deletedRewritten[kRec + 1] = '*';
-    QTest::newRow("a deleted record stays deleted") << deleted << "1 x" << deletedRewritten << "";
-    QByteArray misnumbered = three;
+    const QByteArray firstDeleted = withDeleted(three, 0);
+    QTest::newRow("a deleted first record stays deleted")
+        << firstDeleted << "0 x" << withAddress(firstDeleted, 0, changed) << "";
+    const QByteArray deleted = withDeleted(three, 1);
+    QTest::newRow("a deleted record stays deleted")
+        << deleted << "1 x" << withAddress(deleted, 1, changed) << "";
+    const QByteArray lastDeleted = withDeleted(three, 2);
+    QTest::newRow("a deleted last record stays deleted")
+        << lastDeleted << "2 x" << withAddress(lastDeleted, 2, changed) << "";
     // The key is used as a position: key 1 leads to record 1, whose number here says 7. On such a
     // mismatch nothing is written and no message appears.
-    misnumbered.replace(kRec, kRec, bytesOf(makeRecord("7", addressOf(1))));
+    const QByteArray misnumbered = withRecord(three, 1, makeRecord("7", addressOf(1)));
     QTest::newRow("number does not match its position")
         << misnumbered << "1 x" << misnumbered << "";
     // Unlike a pick, which compares keys as text and stays silent, modifying turns the key into an
@@ -622,6 +647,14 @@
         << "a"
         << ""
         << "1 x" << true << three << QStringList{"a"} + QStringList(10, QString()) << false << "";
+    QTest::newRow("deletes the first record")
+        << "Altro"
+        << "Nome"
+        << "0 x" << true << three << kNoAddress << true << "";
+    QTest::newRow("deletes the last record")
+        << "Altro"
+        << "Nome"
+        << "2 x" << true << three << kNoAddress << true << "";
     QTest::newRow("deletes the selected record")
         << "Altro"
         << "Nome"
@@ -630,8 +663,7 @@
     QTest::newRow("blanks pass the guard") << " "
                                            << " "
                                            << "1 x" << true << three << kNoAddress << true << "";
-    QByteArray deleted = three;
-    deleted[kRec + 1] = '*';
+    const QByteArray deleted = withDeleted(three, 1);
     // Marking a marked record leaves the bytes as they are, yet counts as done: the boxes and the
     // list are cleared as for a live one.
     QTest::newRow("already deleted") << "a"
@@ -641,12 +673,17 @@
                                << "b"
                                << "1 x" << false << three << typed + QStringList(9, QString())
                                << false << "";
-    QByteArray misnumbered = three;
-    misnumbered.replace(kRec, kRec, bytesOf(makeRecord("7", addressOf(1))));
+    const QByteArray misnumbered = withRecord(three, 1, makeRecord("7", addressOf(1)));
     QTest::newRow("number does not match its position")
         << "a"
         << "b"
         << "1 x" << true << misnumbered << typed + QStringList(9, QString()) << false << "";
+    // Three records take positions 0 to 2, so the record of key 3 cannot be read.
+    QTest::newRow("past the last record")
+        << "a"
+        << "b"
+        << "3 x" << true << three << typed + QStringList(9, QString()) << false
+        << boxText("Read beyond end of file");
     // The question is asked before the key is converted, so the test expects the confirmation
     // first and the failure after it.
     QTest::newRow("key not a number")
@@ -695,10 +732,9 @@
     // typed.
     if (refused)
         QCOMPARE(QApplication::focusWidget(), form.ui->INTEST1);
-    QByteArray expected = archive;
-    // A deletion may change this one byte; in the other rows the archive must stay identical.
-    if (deleted)
-        expected[kRec + 1] = '*';
+    // A deletion may change only the mark of the record that the line's key names; in the other
+    // rows the archive must stay identical.
+    const QByteArray expected = deleted ? withDeleted(archive, keyOfLine(line).toInt()) : archive;
     QCOMPARE(ProgramRun::readFile(archivePath(run)), expected);
     QCOMPARE(boxTexts(form), boxes);
     QCOMPARE(list.count(), deleted ? 0 : 2);
@@ -706,6 +742,48 @@
     // the same line.
     if (!deleted && !line.isNull())
         QCOMPARE(list.itemIndex(), 1);
+}
+
+void ArchiveTest::modifyThenDelete_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::newRow("first") << 0;
+    QTest::newRow("between others") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// A whole round on lines that the program listed itself: pick, modify, list, pick again, delete
+// and list. Nothing is deleted before the last command, so a record's row equals its number.
+void ArchiveTest::modifyThenDelete()
+{
+    QFETCH(int, record);
+    const QByteArray three = numberedArchive(3);
+    ProgramRun run;
+    run.writeFile(archivePath(run), three);
+    run.start();
+    TMainFM& form = run.main();
+    ListBox& list = *form.ui->ListBox1;
+    clickRow(list, record);
+    QCOMPARE(boxTexts(form), addressOf(record));
+    typeAddress(form, addressOf(7));
+    form.ui->ModificaBtn->click();
+    const QByteArray modified = withAddress(three, record, addressOf(7));
+    QCOMPARE(ProgramRun::readFile(archivePath(run)), modified);
+    QVERIFY(run.dialogs().shown.empty());
+
+    form.ui->MostraBtn->click();
+    settle();
+    QStringList keys{"0", "1", "2"};
+    QCOMPARE(keysOf(list), keys);
+    clickRow(list, record);
+    QCOMPARE(boxTexts(form), addressOf(7));
+    run.dialogs().answers.push_back(ModalResult::Ok);
+    form.ui->Cancellabtn->click();
+    QCOMPARE(ProgramRun::readFile(archivePath(run)), withDeleted(modified, record));
+
+    form.ui->MostraBtn->click();
+    keys.removeAt(record);
+    QCOMPARE(keysOf(list), keys);
 }
 
 void ArchiveTest::openingFailures_data()
